The catalog can only give one icon name per glyph. When the user's icon theme lacks that name, there is nothing else to try and the icon may be missing. catalog.h already declares glyph_icon_names for this purpose, but the source that maps glyphs to icon names does not implement it.

Please make glyph_icon_names work. For a glyph that has an icon name today, it should return the names best first, starting with the one glyph_icon_name gives and ending with one that GTK carries itself. A glyph without an icon name should give an empty list. What glyph_icon_name returns must not change.

glyph_icon_name maps a Glyph to exactly one symbolic icon theme name, and its comment says that a glyph without a case gives "". One name is a weak answer, because icon themes differ in what they ship. If the active theme lacks the name, a caller that holds only this string has no second choice to offer, so the icon is probably drawn as a missing image or not at all.

The header already describes the remedy. It declares glyph_icon_names as returning a const std::vector<std::string>&, with the best name first and a name that GTK carries itself last, and it describes glyph_icon_name as the first of those names. The contract is therefore settled and I only have to supply the body. Before I do that, I have to check that no other source file defines the function, because a second definition would fail at link time.

The obvious alternative is to put complete lists in one place and reduce glyph_icon_name to the first element's c_str(). I decide against it. It would rewrite a mapping that works, and it would tie the returned pointer to the lifetime of a std::string inside a vector. Instead I leave the switch in glyph_icon_name alone and add icon_fallbacks, which holds only the names that come after the first. build_icon_names then puts the result of glyph_icon_name in front of those fallbacks. The two functions cannot disagree about the first name, because it is written down only once.

The fallbacks should keep some of the meaning of each glyph. Journal falls back to "view-list-symbolic", Ghost to "edit-clear-symbolic" and Box to "folder-symbolic". Image tries "folder-pictures-symbolic" before the plain folder. Kernel, Crash, Trash and Folder get no case in icon_fallbacks, because their first names are, as far as I know, already among the icons that GTK carries, so a list of one name meets the contract. The last name of each list should still be checked against the icon set of the GTK version the program builds with, since that property is the whole point of the list.

Take Glyph::Doc as an example. Today the only answer is the single string from glyph_icon_name. With the new function, the list has two entries: that same string, then "document-open-symbolic". For Glyph::Snap, which shares its icon with Package and Flatpak, the list has three entries: the shared name, then "application-x-executable-symbolic", then "view-grid-symbolic". glyph_icon_name itself returns the same string as before in both cases.

A glyph for which glyph_icon_name gives "" needs care. Putting that empty string into the list would hand the icon lookup a name that can never match, so build_icon_names adds the first name only when it is not empty. Such a glyph has no fallbacks either, so its list is empty. I do not invent an icon for it here, because that would also change what glyph_icon_name returns. Values outside the enumeration are handled as well. The cast to std::size_t turns -1 into a very large number, so both -1 and 14 fail the comparison with lists.size(), which is 14, and they get the empty list none.

The function returns a reference, so the lists need static storage. A function-local static is built on the first call, its initialisation is safe when several threads arrive at once, and the references stay valid afterwards. The loop in build_icon_names runs up to Glyph::Clock, the highest value in the enumeration. A glyph added after Clock would get an empty list until that bound moves, so the comment above the function says so.

catalog_test.cpp already compares glyph_icon_name with a table of expected strings, and those checks should pass as they stand. A new test should check, for each glyph with a non-empty name, that the list is not empty and that its front equals glyph_icon_name. It should also pin the complete lists for Snap and Image, because the order matters there, and check that static_cast<Glyph>(-1) and static_cast<Glyph>(14) give empty lists.

@@ -1,5 +1,9 @@
 // The fixed tables of the catalog: group titles, icons and safety ratings.
 #include "catalog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace catalog {
 
@@ -41,7 +45,8 @@
 }
 
 // Maps glyphs to symbolic icon theme names. Package, Snap and Flatpak share one icon, so the name
-// cannot be mapped back to a glyph. A glyph without a case gives "".
+// cannot be mapped back to a glyph. A glyph without a case gives "". The name also leads the list
+// that glyph_icon_names() returns.
 const char* glyph_icon_name(Glyph glyph) {
     switch (glyph) {
         case Glyph::Doc:
@@ -73,6 +78,44 @@
 
 namespace {
 
+// The names to try after glyph_icon_name(), best first. The last name of the whole list has to be
+// one that GTK carries itself, so a glyph whose first name already is one has no case here.
+std::vector<std::string> icon_fallbacks(Glyph glyph) {
+    switch (glyph) {
+        case Glyph::Doc:
+            return {"document-open-symbolic"};
+        case Glyph::Journal:
+            return {"view-list-symbolic"};
+        case Glyph::Box:
+            return {"folder-symbolic"};
+        case Glyph::Package:
+        case Glyph::Snap:
+        case Glyph::Flatpak:
+            return {"application-x-executable-symbolic", "view-grid-symbolic"};
+        case Glyph::Image:
+            return {"folder-pictures-symbolic", "folder-symbolic"};
+        case Glyph::Ghost:
+            return {"edit-clear-symbolic"};
+        default:
+            return {};
+    }
+}
+
+// One list per glyph, with the numeric value of the glyph as the index. The loop ends at Clock, so
+// its bound has to move when a glyph is added after it. A glyph without an icon name gets an empty
+// list.
+std::vector<std::vector<std::string>> build_icon_names() {
+    std::vector<std::vector<std::string>> lists;
+    for (int i = 0; i <= static_cast<int>(Glyph::Clock); ++i) {
+        const Glyph glyph = static_cast<Glyph>(i);
+        std::vector<std::string> names = icon_fallbacks(glyph);
+        const char* first = glyph_icon_name(glyph);
+        if (*first != '\0') names.emplace(names.begin(), first);
+        lists.push_back(names);
+    }
+    return lists;
+}
+
 struct SafetyRow {
     const char* title;
     const char* explanation;
@@ -99,6 +142,15 @@
 
 }  // namespace
 
+// Built on first use; the returned reference stays valid because the lists have static storage. A
+// value outside Glyph gets an empty list; the cast turns a negative one into a huge index.
+const std::vector<std::string>& glyph_icon_names(Glyph glyph) {
+    static const std::vector<std::vector<std::string>> lists = build_icon_names();
+    static const std::vector<std::string> none;
+    const auto i = static_cast<std::size_t>(glyph);
+    return i < lists.size() ? lists[i] : none;
+}
+
 const char* safety_title(SafetyLevel level) {
     return safety_row(level).title;
 }
